An import accepts a GMNS export either as its folder or as the link.csv inside it, but the round-trip test only opens the path that the export was given, so the second way in is never exercised there. The test also ignores the node, link and row counts that export and import report.

Please have the round-trip test cover opening a GMNS export by its link.csv, including after the exported folder has been moved. It should also check the reported counts against the original network, so that a wrong summary or a lost companion file fails a test.

The helper expectRoundTrip exports the network to path, then passes that same path to inspectImport and compares the network that comes back. For GMNS, path is the folder. The import interface documents a second way to name the same data, which is the link.csv inside that folder. A user who picks a file rather than a folder takes that way, and this round trip never tries it.

The two ways in are not equivalent in risk. When link.csv is named, the importer still has to find the node coordinates, the units and the georeference, and the export puts those in node.csv and config.csv. If it failed to look beside the named file, the links would have no nodes to refer to, or the units and the placement would be lost. The existing comparison already detects such losses, because it checks units, georeference, nodes and links. It only needs to be pointed at the other path.

The obstacle is that exporting and comparing are one function. Calling expectRoundTrip with a path ending in link.csv would export to that path, which is wrong, since GMNS writes a folder. An extra import-path parameter would work, but it would export again for each way in, and most calls would have to pass something they do not care about. I prefer to split the function. The import and comparison become expectImportGivesBack, which takes the path to open, and expectRoundTrip keeps its name and its four parameters, so its calls stay valid.

expectRoundTrip then exports once and calls the new helper on path. When format is ExchangeFormat::Gmns it calls the helper a second time on path + "/link.csv". For an export to a folder ending in gmns, the present code opens only that folder. The new code opens the folder and then gmns/link.csv, with the same original network and the same tolerance. A fatal assertion in the first import returns only from the helper, so the second import still runs, and a failure shows whether one way in is broken or both. The SCOPED_TRACE(path) in the helper names the path that was opened.

The helper also receives the format, so it can check source.gmns right after the inspection. Without that check, a link.csv taken for some other kind of source would only show up indirectly through later differences. The expected value is simply whether the format is ExchangeFormat::Gmns, so the same line serves the GIS formats, where the flag must be false.

The counts are a second gap on the same path. The present lines fill an ExportResult and an ImportResult, but of the import's result they look only at warnings, and of the export's at nothing. The shared test network has four nodes and six links. If the import reported 0 rows while building the right network, the present checks would accept it, whereas the new check compares 0 with 6 and fails. I compare exported.nodes and exported.links with the original in expectRoundTrip, and the three import counts in the helper.

The rows count needs some thought, because an undirected row makes two links and rows could then be fewer than links. That cannot happen here. The links from node 1 to node 2 and back differ in lanes, capacity and description, and the comparison already requires each link to keep its own values, so each one needs a row of its own. Rows and links must therefore both equal the original's link count, and a short comment records why.

One case remains that the shared helper cannot show. Directly after an export, an importer that relied on the place the files were written to would still find them. So I add a separate test that exports a placed network to gmns, renames the folder to moved, and opens moved/link.csv. At that point the old folder no longer exists, and only the files beside link.csv can supply the nodes and the georeference. I use EPSG:2263 with a nonzero origin, because an unplaced network would compare equal even if its georeference were dropped. The rename uses std::filesystem, so I include that header explicitly.

Placed coordinates travel as longitude and latitude and are projected back, so exact equality would be too strict for the moved folder. I allow 2e-6 mile per coordinate, which is probably the right bound for any placed network in this round trip, since moving files does not change their numbers. Link attributes still have to match exactly. I leave Shapefile out, because its limits on field names and text are a separate question from how a GMNS export is opened.

@@ -6,23 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace vantry {
 
 namespace {
 
-// Exports the network, imports what was written with the choices the import offers, and
+// Opens an export of the network by path, imports it with the choices the import offers, and
 // compares: nodes within what the output keeps of their coordinates, every link attribute equal.
-void expectRoundTrip(const Network& original, ExchangeFormat format, const std::string& path,
-                     double nodeTolerance) {
+void expectImportGivesBack(const Network& original, ExchangeFormat format, const std::string& path,
+                           double nodeTolerance) {
     SCOPED_TRACE(path);
-    ExportResult exported;
     std::string why;
-    ASSERT_TRUE(exportNetwork(original, path, format, exported, why)) << why;
-
     ImportSource source;
     ASSERT_TRUE(inspectImport(path, source, why)) << why;
+    EXPECT_EQ(source.gmns, format == ExchangeFormat::Gmns);
     EXPECT_EQ(source.lengthUnit, LengthUnit::Miles);
     EXPECT_EQ(source.speedUnit, SpeedUnitOfSource::MilesPerHour);
     ImportChoices choices{source.mapping, source.lengthUnit, source.speedUnit};
@@ -30,6 +29,10 @@
     ImportResult result;
     ASSERT_TRUE(importNetwork(source, choices, back, result, why)) << why;
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    // The two links of a two-way pair differ in their attributes, so each link has its own row.
+    EXPECT_EQ(result.rows, original.links().size());
+    EXPECT_EQ(result.links, original.links().size());
+    EXPECT_EQ(result.nodes, original.nodes().size());
 
     EXPECT_EQ(back.georeference(), original.georeference());
     ASSERT_EQ(back.nodes().size(), original.nodes().size());
@@ -58,6 +61,21 @@
     }
 }
 
+// Exports the network to path and checks that importing it from there gives it back. A GMNS
+// folder can be opened by its link.csv as well, which must give back the same network.
+void expectRoundTrip(const Network& original, ExchangeFormat format, const std::string& path,
+                     double nodeTolerance) {
+    ExportResult exported;
+    std::string why;
+    ASSERT_TRUE(exportNetwork(original, path, format, exported, why)) << path << ": " << why;
+    EXPECT_EQ(exported.nodes, original.nodes().size()) << path;
+    EXPECT_EQ(exported.links, original.links().size()) << path;
+
+    expectImportGivesBack(original, format, path, nodeTolerance);
+    if (format == ExchangeFormat::Gmns)
+        expectImportGivesBack(original, format, path + "/link.csv", nodeTolerance);
+}
+
 TEST(ExchangeRoundTrip, GmnsAndGeoPackageGiveBackTheSameNetwork) {
     const Georeference placements[] = {
         {},
@@ -81,6 +99,19 @@
     }
 }
 
+// Once the folder has moved, only the files beside link.csv can give the nodes, the units and
+// the georeference.
+TEST(ExchangeRoundTrip, MovedGmnsFolderOpensByItsLinkCsv) {
+    const auto network = exportTestNetwork({"EPSG:2263", 988000.0, 215000.0});
+    TestDir dir;
+    ExportResult exported;
+    std::string why;
+    ASSERT_TRUE(exportNetwork(*network, dir.file("gmns"), ExchangeFormat::Gmns, exported, why))
+        << why;
+    std::filesystem::rename(dir.file("gmns"), dir.file("moved"));
+    expectImportGivesBack(*network, ExchangeFormat::Gmns, dir.file("moved/link.csv"), 2e-6);
+}
+
 } // namespace
 
 } // namespace vantry
